Below the diagnostic level, the log shows the parameters of a call, such as "m=save&id=12&id=13", only as a length. Two calls of equal length then look the same in a trace, although JSON objects and row texts already show their names. A percent-encoded parameter text, alone or after an address and "?", should show how many parameters it has and what they are called, with a repeated name listed once. Values and the address must not appear. JSON and row summaries must stay as they are, and text that is not clearly a parameter list should keep its bare length.

LogShape tries JSON first, then treats any text that holds "|" as a row, and gives everything else the bare length. The parameters of a call are neither JSON nor, normally, a row, so they reach the last return. A reader of an everyday log learns how long the text was and nothing else about it.

For "m=save&id=12&id=13", which has 18 characters, the present result is "<len=18>". Any other text of 18 characters without "|" that is not JSON gives the same result, including an ordinary memo. For "/book?m=list" the result is "<len=12>". In both cases the parameter names are programmer-chosen words, much like JSON keys or the "jh" in a row, and they would tell the two lines apart without quoting any values.

The program does pass such texts around: the network code keeps a call's post data after running it through HideSecretParams, and several callers log replies and arguments through LogData. Parameter texts that reach LogShape are probably percent-encoded, since that is the usual form on the wire, but this still has to be checked for each caller that logs them.

I want a fourth summary that sits between the row and the bare length. With it, the first example becomes "<len=18 params=3 names=m,id>" and the second becomes "<len=12 params=1 names=m>". The count and the list are separate because a repeated name is listed once, so the count is what still shows that "id" came twice.

The position after the row test matters. A parameter text with a raw "|" in a value goes to rowShape today, and putting the new attempt after that test keeps this result. JSON also keeps its place at the front. So the only texts whose result can change are those that now end at the bare length.

The main risk is taking typed text for a parameter list. JSON is verified by a parser, but "name=value" is a loose form that prose can imitate. I therefore make recognition strict for the whole text: any blank, control character or non-ASCII byte refuses it, and so does any non-empty piece that lacks "=" or has an unacceptable name. "AT&T" is refused because its first piece has no "=", and "a=1 & b=2" is refused because of the blanks.

I considered leaving out unsuitable names and listing the others, which is what TNameList::add does for names that fail plainName. For a loosely recognised text that is the wrong default, because one odd name is good evidence that the text is not a parameter list at all. The cost is that a real call with a parameter name over plainName's limit, or with brackets in it, still shows only its length. That is the safe side to be wrong on.

Names also need one rule beyond plainName, which accepts digits. Without it, "100=5&20=1" would put the numbers 100 and 20 in the log, and those could be amounts. A parameter name must therefore not start with a digit. Typed text that imitates the form exactly, such as two words each followed by "=" and a number, would still have those words listed. Row fields with a name before the colon already carry the same trade-off.

A single "x=5" with nothing around it looks like an assignment, and encoded data ending in "=" can have the same form. I require two parameters in a text without an address, and accept one when a "?" introduces the list. An empty piece, as in "a=1&&b=2" or after a trailing "&", is skipped and not counted, so "a=1&" has one parameter and keeps its bare length.

The "?" needs care because it can also stand inside a value. In "m=open&url=/x?y=1" the list begins at "m", not at "y". Looking for whichever of "?" and "=" comes first settles this: only a "?" before the first "=" ends an address. The address itself is never quoted, since it may contain identifiers.

Splitting at "&" is the same work that rowShape does by hand at "|", with a start index and a break at the last field. I would rather move that into a small reader class than write the loop twice. For rowShape the sequence of fields must stay exactly the same: an empty field between two bars is still delivered, and a bar at the end is still followed by one empty field. "I12|E5|jh:3" must therefore still give "<len=11 id=12 fields=I,E,jh>".

Listing a name once belongs in TNameList, as a separate member beside add. Changing add itself would alter the row shape, where a field letter that occurs twice is listed twice today. The check has to compare whole names, because a substring search would find "id" inside "uid". The reader can walk the list at its commas for this. The check runs before add, so a repeat of an already listed name does not use up a place or bring in the "…" mark.

The signature of LogShape does not change, so its callers compile as before, and LogData gains the new summary below the diagnostic level through LogShape. The comments do need attention: the one at the top of the file states the order of the attempts and must include the new one. The description of the shapes in the header says that anything else gives the bare length, so it should probably be brought into line separately. An existing test that expects a bare length for a parameter text would conflict, which is worth checking.

Tests should pin the two examples above with their full output, and the refusals: "x=5", "AT&T", "100=5&20=1", and a parameter-like text with a blank or a Chinese character in a value. They should also cover "m=open&url=/x?y=1", which must give two parameters named m and url, and "uid=1&id=2", which must list both names. Finally, a row with an empty field and one with a trailing bar should give the same summary as today, since the row code now depends on the shared reader.

@@ -1,9 +1,9 @@
 /*
  * Decides what a text or an amount may look like in a log line at the current LogLevel. LogData
  * and LogAmount ask LogKeepsBookData on each call: at the diagnostic level a text passes through
- * HideSecretParams, below it LogShape builds a summary by trying JSON, then a row, then the bare
- * length. The functions keep no state of their own, and the level is all they read besides their
- * arguments.
+ * HideSecretParams, below it LogShape builds a summary by trying JSON, then a row, then the
+ * parameters of a call, then the bare length. The functions keep no state of their own, and the
+ * level is all they read besides their arguments.
  */
 #include "runtime/log_privacy.h"
 
@@ -28,12 +28,42 @@
   return true;
 }
 
+// The name of a call's parameter. One that starts with a digit is turned away, so "100=5&20=1"
+// does not put its numbers into the log as names.
+bool paramName(std::string_view s) {
+  return plainName(s) && !std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
   return true;
 }
+
+// Walks the fields of a text from one separator to the next. Empty fields are given too: "a||b"
+// has three, and a separator at the end is followed by an empty last one.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view text, char separator) : FRest(text), FSeparator(separator) {}
+
+  // Puts the next field into `field`; false once the last one has been given.
+  bool next(std::string_view& field) {
+    if (FDone) return false;
+    const std::size_t at = FRest.find(FSeparator);
+    field = FRest.substr(0, at);
+    if (at == std::string_view::npos)
+      FDone = true;
+    else
+      FRest.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  char FSeparator;
+  bool FDone = false;
+};
 
 class TNameList {
  public:
@@ -51,6 +81,18 @@
     FText.append(name);
     ++FCount;
   }
+  // Leaves out a name that is listed already, so a repeated one takes no second place.
+  void addOnce(std::string_view name) {
+    if (!has(name)) add(name);
+  }
+  // Compares whole names, as "id" must not be found inside "uid".
+  bool has(std::string_view name) const {
+    TFieldReader reader(FText, ',');
+    std::string_view listed;
+    while (reader.next(listed))
+      if (listed == name) return true;
+    return false;
+  }
   const std::string& text() const { return FText; }
 
  private:
@@ -87,10 +129,9 @@
 std::string rowShape(std::string_view text) {
   TNameList fields;
   std::string id;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = text.find('|', start);
-    const std::string_view field = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+  TFieldReader reader(text, '|');
+  std::string_view field;
+  while (reader.next(field)) {
     const std::size_t colon = field.find(':');
     if (colon != std::string_view::npos && plainName(field.substr(0, colon))) {
       fields.add(field.substr(0, colon));
@@ -100,10 +141,48 @@
       // words that start with "I" do not get in.
       if (field[0] == 'I' && id.empty() && allDigits(field.substr(1))) id = field.substr(1);
     }
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
   }
   return "<" + lengthPart(text) + (id.empty() ? "" : " id=" + id) + " fields=" + fields.text() + ">";
+}
+
+// Percent-encoded text is printable ASCII without blanks; most typed texts fail here.
+bool encodedText(std::string_view s) {
+  for (unsigned char c : s)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+// Where the parameters begin: after the "?" of an address, else at 0. A "?" behind the first "="
+// belongs to a value, as in "m=open&url=/x?y=1", and does not count.
+std::size_t paramsStart(std::string_view text) {
+  const std::size_t at = text.find_first_of("?=");
+  return at != std::string_view::npos && text[at] == '?' ? at + 1 : 0;
+}
+
+// The parameters of a call: "m=save&id=12&id=13" gives "<len=18 params=3 names=m,id>". The count
+// includes repeats, the names are listed once each, and an address before "?" is not quoted.
+bool queryShape(std::string_view text, std::string& out) {
+  if (!encodedText(text)) return false;
+  const std::size_t start = paramsStart(text);
+  TFieldReader reader(text.substr(start), '&');
+  TNameList names;
+  std::size_t count = 0;
+  std::string_view field;
+  while (reader.next(field)) {
+    // "a=1&&b=2" and a trailing "&" leave empty fields, which are no parameters.
+    if (field.empty()) continue;
+    // No parser vouches for this form as one does for JSON, so a single field that does not fit
+    // turns the whole text away.
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos || !paramName(field.substr(0, eq))) return false;
+    names.addOnce(field.substr(0, eq));
+    ++count;
+  }
+  // A lone "x=5" may be anything; one parameter is enough only behind a "?".
+  const std::size_t needed = start > 0 ? 1 : 2;
+  if (count < needed) return false;
+  out = "<" + lengthPart(text) + " params=" + std::to_string(count) + " names=" + names.text() + ">";
+  return true;
 }
 
 // "p" is the password of a sign-up call's query; as a member name it is left alone.
@@ -199,6 +278,8 @@
   // parse falls through.
   if (jsonShape(text, out)) return out;
   if (text.find('|') != std::string_view::npos) return rowShape(text);
+  // After the row, so a text with "|" in a parameter's value is still read as a row.
+  if (queryShape(text, out)) return out;
   return "<" + lengthPart(text) + ">";
 }
 
